The tests of the compact text-section containers mostly exercise filled containers. Little is checked when a container is empty, is assigned to itself, receives an empty one, is refilled after being moved from, or loses its last element one removal at a time. A text that is handed out for writing but left blank is not checked either. Most sections keep some of these containers empty, so a regression there could go unnoticed. Please cover these cases for the small vector, the lazy string and the lazy vector. The existing checks should stay, and the containers should behave as they do now.

The existing tests follow the ordinary life of each container: fill it, copy it, move it, remove something, clear it. The weak spot is degenerate input, meaning an empty operand, a container assigned to itself, or an element count that reaches zero by erasing. The containers handle these cases through separate branches, so a test that only passes through filled states says little about them. I want those branches pinned down without touching the containers themselves.

For TSmallVector, the first test constructs V, checks that it is empty and goes straight on to building Expected. Nothing at that point calls truncate, clear or shrink_to_fit on a vector that has never held an element. These calls are legal there, and a section with nothing in it probably receives them. I call all three, then check that begin() equals end() and that a copy of the empty vector is also empty. V is still empty afterwards, so the pushes that follow start from the same state as before.

Self-assignment is the case I consider most valuable. Both assignment operators of TSmallVector compare addresses first, and otherwise clear the target before taking the contents of the source. If that comparison were lost, assigning Self to itself would clear it and then copy zero elements. The present check on Self stops at the three {1, 2} pairs produced by the pushes, so it would not notice. With the new lines, Self must still read as those three pairs after a copy assignment from itself and again after a move assignment from itself.

Writing Self = Self directly is the obvious form, but compilers can warn about it, and a build that treats warnings as errors would then fail. I bind a reference named Same to the vector and assign through that. The operator receives the same address, so the branch under test is the same. The comment next to it explains the reference, because otherwise it looks redundant.

Next come empty vectors as the source of an assignment. At present Moved = V is checked with a filled V only. I assign an empty vector None to Moved by copy, which must leave Moved empty, then push {8, 9} and expect exactly that pair. After that I assign None by move, which must empty Moved again. The two forms start from different storage: the copy replaces a vector of several elements on the heap, while the move replaces a single inline element.

Copy has already been moved from at that point, and the existing check confirms only that it is empty. Being empty is less than being usable: a moved-from vector that still claimed its old capacity would also report empty, yet would write into storage it no longer owns. Pushing {60, 61} and {62, 63} into Copy and comparing the whole contents covers both the first inline element and the growth to two. I place this after the checks on Moved, so what those checks verify is unaffected.

The same region is the right place for shrinking on the heap, because V holds the seven pairs 1..7 left over from nine pushes. The checks that follow erase down to one element before shrinking, so they cover only the return to inline storage. I first truncate to V.size() + 1, which must change nothing because truncate acts only on a smaller count, and then shrink. The seven pairs must still equal Expected. The loop that erases down to one element then runs on the same contents as before.

The comment above One says that a single inline element moves and copies by value, but the checks there only move it. I add the copy: Three is constructed from Two, then receives {5, 6}. Two must still read {3, 4} and Three must read {3, 4}, {5, 6}. The test then erases the only element of Two at index 0 and truncates Three to zero. Three still has its heap storage at that moment, so shrinking it and pushing {7, 8} checks the way back from empty heap storage to a working inline element.

For TLazyString, there is a state between having no text and having some: Edit creates the string, and the caller writes nothing into it. Today S goes from untouched directly to "yny". With the new lines, S.Edit() without any write must leave S empty, a copy named Blank must also be empty and return "" from Str, and shrinking S must keep it reading as "". The later assign of three 'y' characters still works, because Edit creates the text again when none is there.

The checks on C currently end once an empty std::string has cleared it. I continue from there by assigning "abc", assigning C to itself through a reference and shrinking it; Str must then return "abc" and size must be 3. Finally I assign S, which is empty after Reset, and C must become empty. This last step matters because the copy must not read the source's text when the source has none.

For TLazyVector, the present test leaves {4, 6} and then replaces it with an empty std::vector. Appending the range from Values to Values contains no elements, so the size must stay 2. Erasing index 1 and then index 0 must leave the vector empty with begin() equal to end(), both while the underlying vector still exists and after shrink_to_fit. Another empty append must keep it empty. I then push 9, so the existing assignment of an empty std::vector still replaces a filled vector and its check keeps its meaning.

I considered a separate test for each degenerate case. That would repeat much of the setup, since the useful states, such as a moved-from Copy or a V with spare heap capacity, already exist in the two tests. Extending them keeps each case next to the operation it belongs to. I avoid calls that have no defined result, such as erasing from an empty vector or reading back() of one, because the containers do not check for them and a test should not suggest that they do.

@@ -24,6 +24,12 @@
 TEST(SmallVector, KeepsItsElementsThroughGrowthShrinkCopyAndMove) {
   TSmallVector<IndexObj> V;
   EXPECT_TRUE(V.empty());
+  // With nothing in it, a vector still takes the calls that drop elements or storage.
+  V.truncate(0);
+  V.clear();
+  V.shrink_to_fit();
+  EXPECT_EQ(V.begin(), V.end());
+  EXPECT_TRUE(TSmallVector<IndexObj>(V).empty());
   TPairs Expected;
   // Nine pushes, checked after each one, so a growth step past the inline element that drops or
   // reorders elements fails at the index where it happened.
@@ -39,6 +45,13 @@
   // still read {1, 2} even when the push makes the vector grow.
   Self.push_back(Self.front());
   Self.push_back(Self.back());
+  EXPECT_EQ(Contents(Self), (TPairs{{1, 2}, {1, 2}, {1, 2}}));
+  // Assigned to itself, a vector keeps its elements. The reference is there because compilers
+  // may warn about a plain self-assignment.
+  TSmallVector<IndexObj>& Same = Self;
+  Self = Same;
+  EXPECT_EQ(Contents(Self), (TPairs{{1, 2}, {1, 2}, {1, 2}}));
+  Self = std::move(Same);
   EXPECT_EQ(Contents(Self), (TPairs{{1, 2}, {1, 2}, {1, 2}}));
 
   // After nine pushes, removing the first and the last leaves the pairs 1..7, each with 100 added
@@ -58,7 +71,25 @@
   EXPECT_EQ(Moved.size(), Expected.size() + 1);
   Moved = V;
   EXPECT_EQ(Contents(Moved), Expected);
+  // An empty vector assigned over a filled one empties it, by copy and by move, and the
+  // emptied vector can be filled again.
+  TSmallVector<IndexObj> None;
+  Moved = None;
+  EXPECT_TRUE(Moved.empty());
+  Moved.push_back({8, 9});
+  EXPECT_EQ(Contents(Moved), (TPairs{{8, 9}}));
+  Moved = std::move(None);
+  EXPECT_TRUE(Moved.empty());
+  // Copy was moved from, and grows again from nothing.
+  Copy.push_back({60, 61});
+  Copy.push_back({62, 63});
+  EXPECT_EQ(Contents(Copy), (TPairs{{60, 61}, {62, 63}}));
 
+  // V holds seven elements in storage that grew for more. Truncating past the size changes
+  // nothing, and shrinking gives up the unused room only.
+  V.truncate(V.size() + 1);
+  V.shrink_to_fit();
+  EXPECT_EQ(Contents(V), Expected);
   while (V.size() > 1) V.erase_at(1);
   // After erasing down to one element, shrinking must keep that element, here {1, 101}.
   V.shrink_to_fit();  // back inline
@@ -76,10 +107,32 @@
   Two = std::move(One);
   EXPECT_EQ(Contents(Two), (TPairs{{3, 4}}));
   EXPECT_TRUE(One.empty());
+  TSmallVector<IndexObj> Three(Two);
+  Three.push_back({5, 6});
+  EXPECT_EQ(Contents(Two), (TPairs{{3, 4}}));
+  EXPECT_EQ(Contents(Three), (TPairs{{3, 4}, {5, 6}}));
+  // The only element can be removed, and a vector emptied on the heap shrinks back inline and
+  // takes a new element there.
+  Two.erase_at(0);
+  EXPECT_TRUE(Two.empty());
+  Three.truncate(0);
+  EXPECT_TRUE(Three.empty());
+  Three.shrink_to_fit();
+  Three.push_back({7, 8});
+  EXPECT_EQ(Contents(Three), (TPairs{{7, 8}}));
 }
 
 TEST(LazyStorage, EmptyContainersReadAsEmptyAndFillOnDemand) {
   TLazyString S;
+  EXPECT_TRUE(S.empty());
+  EXPECT_EQ(S.Str(), "");
+  // A text that Edit makes and nobody writes to still reads as empty, as does its copy.
+  S.Edit();
+  EXPECT_TRUE(S.empty());
+  TLazyString Blank(S);
+  EXPECT_TRUE(Blank.empty());
+  EXPECT_EQ(Blank.Str(), "");
+  S.shrink_to_fit();
   EXPECT_TRUE(S.empty());
   EXPECT_EQ(S.Str(), "");
   // Edit hands out a writable string: three 'y' with the middle set to 'n' give "yny", and C,
@@ -92,6 +145,15 @@
   EXPECT_TRUE(S.empty());
   C = std::string();
   EXPECT_TRUE(C.empty());
+  // A text survives assignment to itself, and assigning the empty S drops it.
+  C = std::string("abc");
+  const TLazyString& Same = C;
+  C = Same;
+  C.shrink_to_fit();
+  EXPECT_EQ(C.Str(), "abc");
+  EXPECT_EQ(C.size(), 3u);
+  C = S;
+  EXPECT_TRUE(C.empty());
 
   TLazyVector<int> V;
   EXPECT_EQ(V.begin(), V.end());
@@ -100,6 +162,19 @@
   V.append(Values, Values + 3);
   V.erase_at(1);
   EXPECT_EQ(std::vector<int>(V.begin(), V.end()), (std::vector<int>{4, 6}));
+  // An empty range adds nothing, and erasing every element leaves a vector that reads as empty
+  // before and after shrinking.
+  V.append(Values, Values);
+  EXPECT_EQ(V.size(), 2u);
+  V.erase_at(1);
+  V.erase_at(0);
+  EXPECT_TRUE(V.empty());
+  EXPECT_EQ(V.begin(), V.end());
+  V.shrink_to_fit();
+  V.append(Values, Values);
+  EXPECT_TRUE(V.empty());
+  V.push_back(9);
+  EXPECT_EQ(V.size(), 1u);
   V = std::vector<int>();
   EXPECT_TRUE(V.empty());
 }
